The transaction tests repeat themselves. The block that inserts a row inside Run and then raises is written out twice, differing only in the row's name. The query for the stored names appears three times, next to a separate row count that is used once. Both calls to the raw SQLite handle spell out the same argument list. The explanation of the deferred key is split over two comments that overlap. Please put each of these in one place, so that the tests show only what differs between them. Every existing check must stay as strict as it is, and a failure inside shared code must still show which case it came from.

The tests in this fixture describe short scenarios: a guard is committed, left without a commit, or abandoned by an exception, and then the table is inspected. Much of their text is mechanics rather than scenario. The largest piece is the EXPECT_THROW around JetTransaction::Run, six lines long, which appears once with the row "raised" and once with the row "inner". Everything else in those two blocks is identical, including the std::runtime_error("stop") that the lambda throws.

The reading side repeats as well. The statement select [name] from [t] is passed to Texts at the end of all three scenarios. The fixture has a Count helper beside it, which runs select count(*) and serves only the check after the failed commit. Two ways of asking what the table holds are one more than these tests need, because a list of names already says whether the table is empty.

The raw SQLite calls are the third repetition. Both pass db->Handle(), a statement and three nullptr arguments to sqlite3_exec, and both compare the result with SQLITE_OK. Only the statement matters to a reader. PrepareDeferredKey also carries two comments that explain the same behaviour, and the one above it starts with "A row that breaks a deferred foreign key", although the function only creates tables and switches foreign keys on. One comment that says what the function sets up and what follows from it is clearer.

I therefore add three small helpers to the fixture. Names returns the list of stored names, RunAndRaise inserts a given row inside Run and raises, and ExecRaw sends a statement to the raw handle. They sit beside Insert, where the fixture already keeps such shorthand. I do not move them to the base fixture JetTestDatabase, because the table [t] and the transaction guard are the business of these tests, and other Jet tests probably have no use for them.

ExecRaw needs some care. The obvious form would be a void helper with the ASSERT_EQ inside it, but a fatal assertion in GoogleTest returns only from the function that contains it. The orphan insert is asserted in the test body today, so a failure there ends the test at once. If the assertion moved into a helper, the test would carry on to transaction.Commit() after a failed insert. So ExecRaw returns SQLite's result code, and the two callers keep their own ASSERT_EQ against SQLITE_OK. The insert keeps its present strictness, and so does PrepareDeferredKey.

RunAndRaise is a different matter, because its check is an EXPECT_THROW, which is not fatal. Moving it into a helper does not alter what runs after a failure. What would suffer is the failure message, since both cases would report the same line in the fixture. I put SCOPED_TRACE(name) at the top of the helper, so a failure there also prints "raised" or "inner". The exception type that the check accepts stays std::runtime_error. JetError derives from that type, so the check accepts a JetError both before and after this change, and I leave that alone because the aim here is only to remove repetition.

The second scenario shows that the behaviour is preserved. Today the test opens a guard, inserts "outer", and calls Run with a lambda that inserts "inner" and throws. It then expects depth 1, commits, and expects the list to be exactly "outer". With the new lines, RunAndRaise("inner") makes the same Run call with the same insert and the same exception while the same outer guard is open. The depth check, the commit and the expected list follow in the same order, so the result is still "outer" alone.

The failed commit is the place where the form of a check changes. At present Count() is compared with 0, and if the row "lost with the transaction" survived, the left side would be 1. With the new lines Names() is compared with an empty QStringList, and the same surviving row would give a list with that one text in it. In the passing case the values are 0 today and an empty list afterwards. Texts appends one entry per row, so the list is empty exactly when the table has no rows, and the new check is as strict as the count.

Names keeps the statement without an order by clause, just as it is now. Each scenario expects at most one row, so the order of the rows cannot matter. If a later test compares several names, it will have to settle the order itself, and I see no reason to change the query for that in advance.

Two comments have to follow the code. The introduction at the top of the file says that PrepareDeferredKey goes to the raw SQLite handle, but ExecRaw will be the function that does so, on behalf of PrepareDeferredKey. The remark in the first scenario that Run rolls back and then rethrows belongs with RunAndRaise, because it holds for both of its uses. What stays in the scenario is the part about that scenario: only "kept" is left in the table.

No new scenario is needed, since the existing checks already pin down the behaviour that matters here: depth 0 after the raising Run, depth 1 after the inner failure, the JetError from Commit, and the rows that remain in each case. What I have to verify is that all of these checks are still present and still compare against the same outcome. The helpers use GoogleTest, Qt and SQLite calls that need no further include, and stdexcept is still required for the exception in RunAndRaise.

@@ -1,8 +1,8 @@
 /*
  * Checks JetTransaction as a scope guard over JetDatabase. Commit keeps the work. Leaving the
  * scope without it, or throwing out of Run, rolls the work back. A guard opened inside another
- * acts as a savepoint of it. TransactionDepth reports how many guards are open, and
- * PrepareDeferredKey goes to the raw SQLite handle to set up a commit that fails.
+ * acts as a savepoint of it. TransactionDepth reports how many guards are open. ExecRaw goes to
+ * the raw SQLite handle, and PrepareDeferredKey uses it to set up a commit that fails.
  */
 #include "platform/jet/JetTransaction.h"
 
@@ -25,17 +25,31 @@
         // The name goes inside double quotes in the statement text.
         db->Exec(QStringLiteral("insert into [t] ([name]) values (\"%1\")").arg(QString::fromUtf8(name)));
     }
-    int Count() { return Scalar(QStringLiteral("select count(*) from [t]")).toInt(); }
-    // A row that breaks a deferred foreign key: the statement succeeds, the
-    // COMMIT fails and SQLite keeps the transaction open.
+    // The names stored in [t]; an empty list when the table has no rows.
+    QStringList Names() { return Texts(QStringLiteral("select [name] from [t]")); }
+    // Inserts a row inside Run and raises before Run can commit. Run rolls the row back, then
+    // rethrows the lambda's exception.
+    void RunAndRaise(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(JetTransaction::Run(*db,
+                                         [&] {
+                                             Insert(name);
+                                             throw std::runtime_error("stop");
+                                         }),
+                     std::runtime_error);
+    }
+    // Runs SQL on the raw SQLite handle and returns SQLite's result code for the caller to check.
+    int ExecRaw(const char* sql) { return sqlite3_exec(db->Handle(), sql, nullptr, nullptr, nullptr); }
+    // Switches foreign keys on and creates a child table whose key is checked only at commit.
+    // Inserting an orphan child then succeeds, the COMMIT fails and SQLite keeps the transaction
+    // open.
     void PrepareDeferredKey()
     {
         const char* sql = "PRAGMA foreign_keys = ON;"
                           "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                           "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);";
-        // Foreign keys are switched on, and the child key is checked only at commit, so inserting
-        // an orphan child succeeds.
-        ASSERT_EQ(sqlite3_exec(db->Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(ExecRaw(sql), SQLITE_OK);
     }
 };
 
@@ -50,32 +64,21 @@
         JetTransaction transaction(*db);
         Insert("left without commit");
     }
-    // Run rolls back, then rethrows the lambda's exception. Together with the uncommitted guard
-    // above, this leaves only "kept" in the table.
-    EXPECT_THROW(JetTransaction::Run(*db,
-                                     [&] {
-                                         Insert("raised");
-                                         throw std::runtime_error("stop");
-                                     }),
-                 std::runtime_error);
+    // Together with the uncommitted guard above, this leaves only "kept" in the table.
+    RunAndRaise("raised");
     EXPECT_EQ(db->TransactionDepth(), 0);
-    EXPECT_EQ(Texts(QStringLiteral("select [name] from [t]")), QStringList({"kept"}));
+    EXPECT_EQ(Names(), QStringList({"kept"}));
 }
 
 TEST_F(JetTransactionTest, InnerGuardIsASavepointOfTheOuterOne)
 {
     JetTransaction outer(*db);
     Insert("outer");
-    EXPECT_THROW(JetTransaction::Run(*db,
-                                     [&] {
-                                         Insert("inner");
-                                         throw std::runtime_error("stop");
-                                     }),
-                 std::runtime_error);
+    RunAndRaise("inner");
     // The inner failure undoes only "inner" and leaves the outer transaction open at depth 1.
     EXPECT_EQ(db->TransactionDepth(), 1);
     outer.Commit();
-    EXPECT_EQ(Texts(QStringLiteral("select [name] from [t]")), QStringList({"outer"}));
+    EXPECT_EQ(Names(), QStringList({"outer"}));
 }
 
 TEST_F(JetTransactionTest, FailedCommitRollsBackAndLeavesTheConnectionUsable)
@@ -85,15 +88,15 @@
         JetTransaction transaction(*db);
         Insert("lost with the transaction");
         // Child 7 has no parent 7, and the error surfaces only at Commit.
-        ASSERT_EQ(sqlite3_exec(db->Handle(), "INSERT INTO child VALUES (7)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(ExecRaw("INSERT INTO child VALUES (7)"), SQLITE_OK);
         EXPECT_THROW(transaction.Commit(), JetError);
         // After the failed commit the depth is back to 0, and the row inserted in this transaction
         // is gone as well.
         EXPECT_EQ(db->TransactionDepth(), 0);
     }
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Names(), QStringList());
 
     // A new transaction starts and commits normally on the same connection.
     JetTransaction::Run(*db, [&] { Insert("after"); });
-    EXPECT_EQ(Texts(QStringLiteral("select [name] from [t]")), QStringList({"after"}));
+    EXPECT_EQ(Names(), QStringList({"after"}));
 }
